The recovery bar puts the full account of a kept copy (when and where it was saved, what it holds, which files it came from) only in the tooltip of its text. Someone working from the keyboard cannot open that tooltip, and nobody can select or copy a path from it. Let the user open the same details as text inside the bar and close them again, with the text reachable by Tab and selectable by mouse and keyboard. The details start closed, and the tooltip and the existing buttons keep working as they do now.

The constructor builds a string called `details` from `copy_` and does one thing with it: `text->setToolTip(details)`. That string is the only place in the bar that gives the full save time with seconds, the path of the kept file, the four counts and the path the database came from. The visible label carries just the result of `lineFor(copy_)`, which is a summary.

A tooltip is a weak home for information that helps someone decide whether to open a copy. It needs a pointer resting on the label, and the label is a plain `QLabel` that nothing here makes focusable, so a keyboard user has no way to raise it. It also goes away by itself, and its text cannot be selected. Somebody who wants to find the kept file in a file manager has to retype a long path from memory.

Take a copy with `savedAt` "2026-12-08 21:14:05", `database` "/music/kept/a.pvd", 1234 programs, 12 combinations, 1 drum kit, 0 classes and `cameFrom` "/music/bank.pvd". Today hovering shows three lines: "Saved 2026-12-08 21:14:05 as /music/kept/a.pvd", then "1,234 programs, 12 combinations, 1 drum kit, 0 classes", then "From /music/bank.pvd". Without a mouse none of that appears. With the new lines the tooltip holds the same three lines, and pressing "Show details" puts them under the summary as selectable text.

A copy that keeps only a new PCG is the short case. With `database` and `pcgFileName` empty, `cameFrom` empty as well and `pcg` set to "/music/kept/b.pcg", the counts are skipped and no origin is added, so the details are the single line "Saved 2026-12-08 21:14:05 as /music/kept/b.pcg". The opened text is then one line high, which is still worth having, because the path is exactly what the summary leaves out.

I want one source for both presentations, so the string building moves into a function, `detailsOf`, in the anonymous namespace, with its conditions and wording as they are. The constructor calls it once and gives the result to the tooltip and to the new label. Keeping the wording identical matters because a test may well compare the tooltip, and because two slightly different accounts of one copy would only raise questions.

The obvious cheaper route is to make the summary label itself selectable and focusable. That solves copying for the summary but leaves the paths in the tooltip. Putting everything in the visible line permanently would make the bar tall at every start, although the bar is meant to be a brief offer. Opening a message box would interrupt the user and would be one more window to close. A text that opens inside the bar on request avoids all three drawbacks.

The new label needs some care. Its format is set to `Qt::PlainText`, because `QLabel` otherwise guesses whether a text is markup, and a file name may contain angle brackets; the line breaks in the string also have to survive. The interaction flags allow selection by mouse and by keyboard. In Qt, setting the keyboard selection flag gives a label click focus only, so I set `Qt::StrongFocus` afterwards. In the reverse order the flags would replace the policy and Tab would skip the text.

For the button I considered a checkable `QPushButton` with the `toggled` signal. A caption that changes between "Show details" and "Hide details" on top of a pressed state says the same thing twice, and a screen reader would announce something like "Hide details, pressed", which is ambiguous. An ordinary button whose caption names the next action is clearer. The handler asks `detailsText->isHidden()`, which reports the label's own hidden state, so it is right even while the bar itself has not been shown yet.

The changing caption brings a second requirement. `button` sets the accessible name to the caption so that a screen reader announces the words on the button. If only the visible text changed, the accessible name would stay at "Show details" while the button reads "Hide details". I therefore put both calls into `setCaption` and use it from `button` and from the click handler, so the two strings cannot drift apart.

The layout has to gain a second row. At present a `QHBoxLayout` sits directly on the bar with margins 8, 4, 4, 4. I put a `QVBoxLayout` on the bar, move those margins to it and nest the horizontal layout inside; a nested layout has no margins of its own, so the row keeps its outer distances. The details label is added after the "Dismiss" button, which makes it the last stop in the tab order, below the row as it is on screen. It is hidden right after it is added, so a new bar shows only the row. The spacing between the buttons now comes from the outer layout, which may differ by a pixel or so in some styles.

Two things depend on the window around the bar. When the text opens, the bar asks for more height, and the main window's layout probably grants it from the area below; that is worth checking by eye. A very long path without spaces offers few places to wrap, so it may raise the minimum width of the bar while the details are open. I accept that, because closing them lifts it again, and cutting off the end of a path would hide the file name.

The object names of the other controls live in `names::recoveryBar`, in a shared header. The two new parts serve this bar alone, so I keep their names as constants beside the helpers. A test can still find them by the strings "RecoveryBarDetails" and "ShowKeptDetails". The signals `openRequested` and `showAllRequested` and the public interface of `RecoveryBar` are not affected, so the owner of the bar has nothing to adapt.

A test should build a bar from a full copy and check that the details label is hidden at first, that its text equals the tooltip of the summary label, and that its focus policy is `Qt::StrongFocus`. One click on the button should leave the label not hidden, with both caption and accessible name "Hide details"; a second click should restore the first state. A PCG-only copy should give a single line, and a path such as "/music/<b>x.pvd" should come back from the label unchanged with the plain text format set. Neither click may emit `openRequested` or `showAllRequested`.

@@ -1,15 +1,17 @@
 /*
  * Builds the start-up bar for one recovery copy. lineFor composes its one-line summary from the
- * copy's fields, and the constructor adds a tooltip with the full details and three buttons. Open
- * it and Show all are passed on as signals for the owner to act on; Dismiss only hides the bar and
- * leaves the copy on disk. The bar holds its own RecoveryCopy, so copy() stays valid after the
- * caller's value is gone.
+ * copy's fields, and detailsOf the full account, which the constructor puts in a tooltip and in a
+ * text below the line. Of the four buttons, Open it and Show all are passed on as signals for the
+ * owner to act on; Show details opens and closes the text below the line; Dismiss only hides the
+ * bar and leaves the copy on disk. The bar holds its own RecoveryCopy, so copy() stays valid after
+ * the caller's value is gone.
  */
 #include "app/recovery_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/control_names.h"
 #include "app/widgets.h"
@@ -18,6 +20,10 @@
 namespace pelvaro::app {
 
 namespace {
+
+// The object names of the details and of the button that opens them, parts of this bar alone.
+constexpr const char* kDetailsText = "RecoveryBarDetails";
+constexpr const char* kDetailsButton = "ShowKeptDetails";
 
 // "21:14" for a copy saved today, "2026-12-07 21:14" for one saved before; savedAt reads
 // "2026-12-08 21:14:05".
@@ -30,11 +36,33 @@
     return saved.left(10) == today.toString(Qt::ISODate) ? time : saved.left(10) + " " + time;
 }
 
+// The whole of it: when and where it was saved, everything it holds, the files it came from.
+QString detailsOf(const session::RecoveryCopy& copy) {
+    QString details = QStringLiteral("Saved %1 as %2")
+                          .arg(QString::fromStdString(copy.savedAt), shownPath(copy.file()));
+    // Counts appear only when a database was kept; a PCG-only copy has none to show.
+    if (!copy.database.empty())
+        details += QStringLiteral("\n%1, %2, %3, %4")
+                       .arg(counted(copy.programs, "program", "programs"),
+                            counted(copy.combinations, "combination", "combinations"),
+                            counted(copy.drumKits, "drum kit", "drum kits"),
+                            counted(copy.classes, "class", "classes"));
+    if (!copy.cameFrom.empty()) details += QStringLiteral("\nFrom ") + shownPath(copy.cameFrom);
+    if (!copy.pcgFileName.empty())
+        details += QStringLiteral("\nPCG from ") + shownPath(copy.pcgFileName);
+    return details;
+}
+
+// The accessible name repeats the caption, so a screen reader announces the same words shown on
+// the button, also after the caption has changed.
+void setCaption(QPushButton* pushed, const QString& caption) {
+    pushed->setText(caption);
+    pushed->setAccessibleName(caption);
+}
+
 QPushButton* button(const QString& caption, const char* name, const QString& tip) {
-    auto* pushed = named(new QPushButton(caption), name);
-    // The accessible name repeats the caption, so a screen reader announces the same words shown
-    // on the button.
-    pushed->setAccessibleName(caption);
+    auto* pushed = named(new QPushButton, name);
+    setCaption(pushed, caption);
     pushed->setToolTip(tip);
     return pushed;
 }
@@ -74,26 +102,24 @@
     // Without auto-fill the frame paints no background, and the ToolTipBase role would have no
     // effect.
     setAutoFillBackground(true);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 4, 4, 4);
+    // The line and its buttons in one row, the details in another below it.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(8, 4, 4, 4);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout);
     // Uses lineFor's default of today's date.
     auto* text = named(new QLabel(lineFor(copy_)), names::recoveryBar::kText);
     text->setWordWrap(true);
-    // The whole of it: when and where it was saved, everything it holds, the files it came from.
-    QString details = QStringLiteral("Saved %1 as %2")
-                          .arg(QString::fromStdString(copy_.savedAt), shownPath(copy_.file()));
-    // Counts appear only when a database was kept; a PCG-only copy shows just the save time and
-    // file.
-    if (!copy_.database.empty())
-        details += QStringLiteral("\n%1, %2, %3, %4")
-                       .arg(counted(copy_.programs, "program", "programs"),
-                            counted(copy_.combinations, "combination", "combinations"),
-                            counted(copy_.drumKits, "drum kit", "drum kits"),
-                            counted(copy_.classes, "class", "classes"));
-    if (!copy_.cameFrom.empty()) details += QStringLiteral("\nFrom ") + shownPath(copy_.cameFrom);
-    if (!copy_.pcgFileName.empty())
-        details += QStringLiteral("\nPCG from ") + shownPath(copy_.pcgFileName);
+    const QString details = detailsOf(copy_);
     text->setToolTip(details);
+    // The same account inside the bar, for the keyboard and for copying a path out of it.
+    auto* detailsText = named(new QLabel(details), kDetailsText);
+    // A path is shown as it stands, whatever characters it holds.
+    detailsText->setTextFormat(Qt::PlainText);
+    detailsText->setWordWrap(true);
+    detailsText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags, which leave the label with click focus only: Tab has to reach it too.
+    detailsText->setFocusPolicy(Qt::StrongFocus);
     // The tooltip follows what the copy holds: a PCG only, a database only, or both.
     auto* open = button(QStringLiteral("Open it"), names::recoveryBar::kOpen,
                         copy_.database.empty() ? QStringLiteral("Put the kept PCG back")
@@ -102,16 +128,30 @@
                             : QStringLiteral("Open the kept database and put the kept PCG back"));
     auto* all = button(QStringLiteral("Show all"), names::recoveryBar::kShowAll,
                        QStringLiteral("List every recovery copy (File > Recover Database...)"));
+    auto* more = button(QStringLiteral("Show details"), kDetailsButton,
+                        QStringLiteral("When and where the copy was saved and what it holds"));
     auto* dismiss = button(QStringLiteral("Dismiss"), names::recoveryBar::kDismiss,
                            QStringLiteral("Hide this bar; the copy stays in File > Recover "
                                           "Database..."));
     layout->addWidget(text, 1);
     layout->addWidget(open);
     layout->addWidget(all);
+    layout->addWidget(more);
     layout->addWidget(dismiss);
+    // Added last, so Tab comes to it after the buttons; closed until the user asks for it.
+    rows->addWidget(detailsText);
+    detailsText->hide();
     // Signals are forwarded to signals, so the bar itself opens nothing; the owner decides.
     connect(open, &QPushButton::clicked, this, &RecoveryBar::openRequested);
     connect(all, &QPushButton::clicked, this, &RecoveryBar::showAllRequested);
+    // The caption names what the next click does. isHidden is the label's own state, whether or
+    // not the bar itself is on the screen.
+    connect(more, &QPushButton::clicked, this, [more, detailsText] {
+        const bool opening = detailsText->isHidden();
+        detailsText->setVisible(opening);
+        setCaption(more, opening ? QStringLiteral("Hide details")
+                                 : QStringLiteral("Show details"));
+    });
     // Dismiss emits nothing, so the copy stays available from the Recover window.
     connect(dismiss, &QPushButton::clicked, this, &QWidget::hide);
 }
